The global replace benchmark only ever puts in a word that is longer than the one it replaces, so every figure describes a text that grows. Nothing shows how the library fares against `sed` when the new word is exactly as long, or shorter, nor how fast a search runs in the text that such a replacement leaves behind. Please measure those two cases as well, in both respects, and compare the output with the peer's as strictly as today. The existing rows keep their wording and bars; the new ones carry no bar yet.

The replace benchmark has one workload. `MeasureReplace` loads a source file, calls `ReplaceGlobal(kWord, kLonger, false, false)`, saves the result and times this against a `sed` command built from the same two words. `MeasureUsed` then makes the same replacement in memory and measures how fast an absent pattern is searched for in the outcome. Both functions name `kLonger` directly, so a text that grows is the only one they can describe.

That is a real gap, because the length of the new word probably decides which path the library takes. A virtual file keeps its bytes in blocks of at most 1024. A longer word overflows a full block, which must then be split. A word of equal length fits where the old one stood, and a shorter one leaves the block partly empty. According to the documentation, a block left short costs as much as a full one, so a shrinking text is interesting for the search as well as for the replacement.

The arithmetic for one stretch of the text makes the difference concrete. The row says that about one place in 600 bytes is replaced, so I take a stretch of 600 bytes with one match. Today it always becomes 603 bytes. With a replacement of 6 bytes it stays at 600, and with one of 3 bytes it becomes 597. The totals barely differ, so a difference in the figures should come from how blocks are handled and not from the amount of data.

I want the cases in one table, `kReplacements`, which both functions walk through. Each entry holds the word, its length as a row quotes it, a bar for the comparison with `sed` and a bar for the search afterwards. The alternative is to copy the timed section twice with other words, but then the copies of the command, the output comparison and the row text could drift apart. With the table, the word given to the library and the word given to `sed` come from the same field.

The two new words are `SWITCH`, with 6 bytes, and `CUT`, with 3. The command reaches `sed` through a shell and without quotes, so a replacement must not contain a slash, an ampersand, a backslash, a space or anything else that either program interprets. Plain capital letters meet that condition. I leave out replacing by nothing at all: it is a different operation, deletion, and would deserve its own wording in the table.

In `MeasureReplace`, the `replace` lambda takes the word as a parameter, and the loop surrounds the command, the paired timing, the comparison and the row. The source is made once before the loop and is only read by either side, so all replacements start from the same bytes. Each run still goes through `step`, which removes the target first. The output of one replacement therefore cannot be mistaken for that of the next, although the paths `ours` and `peer` are reused.

The comparison has to sit inside the loop. If `SameBytes` ran once at the end, it would check the last word and let a wrong result for the other two pass. Inside the loop, every replacement is judged on the outputs of its own last runs, with the same message as today. The check that at least one place was replaced also applies to every word, since it belongs to the `replace` lambda.

`MeasureUsed` needs more care, because it works on one file object. After the first replacement, that object no longer holds the original text, so a second replacement would have little or nothing to find. I therefore load the source again before each replacement. The row for 9 bytes consequently gets one more load ahead of it than it has today. The object has already been loaded twice by then, so its blocks are used ones in either case, and I do not expect the figure to move noticeably.

I do not want to invent bars. The present limits, at most 0.9 of the time of `sed` and at least 4 GB/s for the search, were set for the longer word. Applying them to the new cases would turn an assumption into a requirement, and a run that enforces bars could fail for that reason alone. `Bar` has a kind `None`, which is its default, so an empty initialiser states that a figure is reported without a judgement. `Reached` probably accepts that kind as met, which should be confirmed with one enforced run.

For this reason the `measure` lambda in `MeasureUsed` receives its bar from the caller instead of containing it. The measurement after loading over a loaded file passes at least 4, as before, and so does the table entry for `kLonger`. The row texts for 9 bytes come out as they are now, for example "after replacing 6 bytes by 9 in most of its blocks" within the search row. The new rows differ from it in that one number, 6 or 3 in place of 9.

A reader of the output sees four more rows: two comparisons with `sed` directly after the existing one, and two searches at the end of those from `MeasureUsed`. The old rows keep their order relative to each other. The price is time, because the paired replacement now runs for three words instead of one, and the search after a replacement does too. I accept that, since rounds and file size are options of the program. The memory woken before each run was sized for the growing text, so it is ample for one that stays equal or shrinks.

A quick run should pin down that all three replacements pass `SameBytes`, that the rows for 9 bytes read exactly as before, and that the rows for 6 and 3 bytes appear without a bar. The search has a condition of its own: the pattern `kAbsent` must still be absent after `SWITCH` or `CUT` has gone in. That is very likely with capital letters, and `Absent` requires it in any case, so a violation would end the program instead of giving a misleading rate.

@@ -179,25 +179,46 @@
     figures.AddRatio("Read all lines, against `std::getline`", seconds, {"s", 2}, {Bar::AtMost, 1});
 }
 
-// In blocks that have been used before, and in blocks that were split.
+// What goes in for kWord: it lets the text grow, keep its length or shrink.
+struct Replacement {
+    char const* word;
+    char const* bytes;  // the length of `word`, as a row quotes it
+    Bar againstPeer;    // for the time from file to file
+    Bar searchAfter;    // for a search in the text that comes out
+};
+
+// The words stand in a command of the peer as they are, so they hold nothing that sed or the shell would
+// interpret. Those that do not let the text grow are reported without a bar.
+Replacement const kReplacements[] = {
+    {kLonger,  "9", {Bar::AtMost, 0.9}, {Bar::AtLeast, 4}},
+    {"SWITCH", "6", {},                 {}},
+    {"CUT",    "3", {},                 {}},
+};
+
+// In blocks that have been used before, and in blocks whose words gave way to longer ones, which splits
+// them, to words of the same length, and to shorter ones, which leave them short.
 void MeasureUsed(Context const& context, std::string const& source, Figures& figures) {
     vfile::VFile file;
-    auto const measure = [&](std::string const& when) {
+    auto const measure = [&](std::string const& when, Bar bar) {
         Samples const rate = Absent(context, file.Length(), [&] {
             std::int32_t position = 0;
             return file.Find(position, kAbsent, false, false);
         });
         figures.AddSingle("Find an absent pattern of 13 bytes " + when + ", forward", rate, {"GB/s", 2},
-                          {Bar::AtLeast, 4});
+                          bar);
     };
     // The second load goes over the first, so the search runs in blocks that were used before.
     LoadOrFail(file, source);
     LoadOrFail(file, source);
-    measure("after loading over a loaded file of " + context.SizeName());
-    // Replacing with a longer word makes blocks split, the second case measured.
-    file.ReplaceGlobal(kWord, kLonger, false, false);
-    RequireDone(file, "replacing");
-    measure("after replacing 6 bytes by 9 in most of its blocks");
+    measure("after loading over a loaded file of " + context.SizeName(), {Bar::AtLeast, 4});
+    for (Replacement const& replacement : kReplacements) {
+        // Each replacement starts from the source, not from what the one before it left.
+        LoadOrFail(file, source);
+        file.ReplaceGlobal(kWord, replacement.word, false, false);
+        RequireDone(file, "replacing");
+        measure(std::string("after replacing 6 bytes by ") + replacement.bytes + " in most of its blocks",
+                replacement.searchAfter);
+    }
 }
 
 // From file to file, as the peer does it.
@@ -215,22 +236,27 @@
         WakeMemory(2 * context.bytes);  // the swap file, with room for split blocks, and the target
         return work();
     };
-    auto const replace = [&] {
+    auto const replace = [&](char const* word) {
         vfile::VFile file;
         LoadOrFail(file, source);
         // Requires at least one replacement before saving, so an empty result cannot pass.
-        Require(file.ReplaceGlobal(kWord, kLonger, false, false) > 0, "nothing was replaced");
+        Require(file.ReplaceGlobal(kWord, word, false, false) > 0, "nothing was replaced");
         file.Save(vfile::NameFromBytes(ours).c_str(), true);
         RequireDone(file, "replacing");
     };
-    std::string const command = std::string("sed s/") + kWord + "/" + kLonger + "/g " + source + " > " + peer;
-    Paired const seconds = Alternate(
-        context.rounds, [&] { return step(ours, [&] { return Seconds(replace); }); },
-        [&] { return step(peer, [&] { return SecondsOf(command); }); });
-    // The outputs of the last runs must match byte for byte.
-    Require(SameBytes(ours, peer), "replaced otherwise than the peer");
-    figures.AddRatio("Replace 6 bytes by 9, one in about 600, in " + half.SizeName() + ", against `sed`",
-                     seconds, {"s", 2}, {Bar::AtMost, 0.9});
+    for (Replacement const& replacement : kReplacements) {
+        std::string const command = std::string("sed s/") + kWord + "/" + replacement.word + "/g " + source +
+                                    " > " + peer;
+        Paired const seconds = Alternate(
+            context.rounds,
+            [&] { return step(ours, [&] { return Seconds([&] { replace(replacement.word); }); }); },
+            [&] { return step(peer, [&] { return SecondsOf(command); }); });
+        // The outputs of the last runs must match byte for byte, for each replacement.
+        Require(SameBytes(ours, peer), "replaced otherwise than the peer");
+        figures.AddRatio(std::string("Replace 6 bytes by ") + replacement.bytes + ", one in about 600, in " +
+                             half.SizeName() + ", against `sed`",
+                         seconds, {"s", 2}, replacement.againstPeer);
+    }
     // Reuses the half-size source before it is removed on the next line.
     MeasureUsed(half, source, figures);
     for (std::string const& name : {source, ours, peer}) Remove(name);
